Make the per-thread block cache stop shifting its bookkeeping whenever a block leaves it. Today, taking a block from the middle, or dropping the oldest from a full cache, moves every newer entry down one place in two arrays. A full cache pays the most, because each further block kept shifts all the remaining entries, and this happens inside operator delete on calculation threads. The cost of removing or adding an entry should not depend on how many blocks are kept. Which block is taken, which is dropped, the limits and the reported count must stay the same.

The cache keeps its blocks in two parallel arrays, Blocks and Usable, packed from index 0 and ordered by age. The position in the array is the age: index 0 is the oldest block and index Count - 1 is the newest. That makes adding cheap, because Give writes at Own.Count and increments it. It makes removing expensive, because any entry but the newest opens a hole when it leaves, and Remove has to close that hole with a memmove in each array.

The worst case is also the one a busy thread probably settles into. Once Count equals Slots, which is 16, every further Give of a block of an accepted size frees Blocks[0] and calls Remove(0). There, after is 16 - 1 - 0, or 15, so fifteen pointers and fifteen sizes move down one place. With 8-byte pointers and sizes that is 120 bytes in each array, or 240 bytes, for each block kept. The new block is then written into the last place, and the next Give finds the cache full again.

This matters because of where the code runs. A calculation's worker threads make and drop about a dozen such blocks a node, and the cache exists to keep those operations away from the shared heap's lock. A few memmoves cost less than a contended lock, but they are still work in operator new and operator delete that has nothing to do with the blocks themselves. I want to remove that work without changing what the cache decides.

The cause is that age is expressed as position. If an entry stays in its slot and its age is recorded separately, nothing has to move. I therefore give each slot two links, Older and Newer, which name the neighbouring slots in order of age. Taking a slot out of the order means rewriting the links of its two neighbours, whatever the number of blocks kept.

I considered a circular buffer, which is closer to the present layout. It would make dropping the oldest block cheap, since only a start index would advance. Take, however, can remove an entry from anywhere, because it picks the newest block that fits. A circular buffer would still have to close the hole in that case, so it solves only half of the problem. Stamping each slot with a growing number is another option, but then both the newest-first search and the choice of the oldest block need extra comparisons over the slots.

Linking the freed blocks through their own memory would save the link arrays, but I reject it. The search would then have to read each block it passes over, and an older block may well have left the processor's cache. With side arrays, Take reads only Usable and Older until it has found its block. The links are single bytes, so for seventeen slots the two link arrays take 34 bytes together. A static_assert states that Slots must fit in such a link.

The thread-local data has one constraint that shapes the layout: it is plain data, zeroed for every thread, so that reaching it needs no check of whether it was constructed. A link value of -1 for "none" would break that, because a fresh thread would need initialising first. I use slot 0 as the closing point of a ring instead, and it never holds a block. Older[0] is the newest slot and Newer[0] is the oldest, so all zeroes already describe an empty ring. The arrays grow by one element to Slots + 1, and blocks live in slots 1 to Slots.

Slots that are given up no longer sit at the end, so adding needs a way to find one. Detach chains the slot it empties through Older, starting at Vacant, and VacantSlot takes the first of that chain. When the chain is empty, it opens the next slot that has not been used yet by incrementing Opened. At that point every opened slot holds a block, so Opened equals Count. Give drops the oldest block before it adds to a full cache, so Opened cannot pass Slots.

Consider a full cache on a fresh thread, with slots 1 to 16 filled in that order, when one more block of an accepted size arrives. The present code frees the oldest block, shifts fifteen entries in each array and writes the new block at index 15. Under the new code Newer[0] is 1, so slot 1 is detached and its block is freed. Newer[0] becomes 2, Older[2] becomes 0 and Vacant becomes 1. Add then reuses slot 1, links it next to slot 16 and sets Older[0] to 1. Count goes from 16 to 15 and back to 16 in both versions, and no other entry moves.

For a removal from the middle, take blocks with usable sizes 2008, 4008 and 8008, given in that order, and call Take(4000). The allowed excess is 4000 / 16, which is 250. Both versions look at 8008 first and pass it over, because it exceeds the request by 4008, and then accept 4008, which exceeds it by 8. The present code then moves the 8008 entry down one place in each array. The new code detaches slot 2 by setting Newer[1] to 3 and Older[3] to 1. The two remaining blocks keep their slots and their order, and Count is 2 either way.

The search itself has to keep its order and its condition exactly. It starts at Older[0] and follows Older until it reaches 0, which visits the same blocks, newest first, as counting down from Count - 1 does now. The test on usable and size is untouched. Detach overwrites Older for the slot it empties, so continuing the loop from there would be wrong, but Take returns immediately with the block.

Empty needs more care than before, because setting Count to 0 is no longer enough to forget the entries. It walks from the oldest block to the newest, as the present loop does, and frees each one. After that it clears both links of slot 0, Vacant, Opened and Count. Leaving Vacant or Opened behind would leave them describing slots of a ring that no longer exists, and after a full cache the next Add could open a slot beyond the arrays. Calling Empty on an already empty cache frees nothing and just sets those same fields to zero.

The functions that other code calls keep their signatures and results. KeepOnThisThread is switched on and off around calculation work by the scoped object TKeepingBlocks, and switching it off still reaches Empty, so the reset above matters each time that object ends. The memmove calls are the reason for including cstring, so that header goes, and cstdint comes in for the byte-sized link type.

A test should pin down the order of ages, since that is what the links now carry. The existing cases already overfill the cache and check that Kept equals Slots. Useful additions would take a block from the middle of a full cache, give two more, and check that exactly the oldest remaining block is dropped. Another case would fill the cache, empty it, fill it again and take every block back, which exercises the reset and the chain of vacant slots together. Such tests should observe only Take, Give, Empty and Kept, and so should hold for the present code as well.

@@ -4,17 +4,28 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace block_cache {
 namespace {
 
+// The number of a slot. Blocks are held in slots 1 to Slots; 0 stands for no slot. One byte each,
+// so that the links between the slots stay small beside what they link.
+using TLink = std::uint8_t;
+static_assert(Slots <= UINT8_MAX, "a link must be able to name every slot");
+
 // Plain data, so that reaching it costs no check of whether it was made; zeroed for every thread.
 struct TThreadBlocks {
-  void* Blocks[Slots];
-  std::size_t Usable[Slots];
+  void* Blocks[Slots + 1];
+  std::size_t Usable[Slots + 1];
+  // The slots in use form a ring in order of age, closed by slot 0, which holds no block:
+  // Older[0] is the newest and Newer[0] the oldest. All zero is the empty ring.
+  TLink Older[Slots + 1];
+  TLink Newer[Slots + 1];
+  TLink Vacant;     // the first slot given up, the others chained through Older; 0 for none
+  TLink Opened;     // slots above this one were not used since the thread began or last Empty
   int Count;
   bool Keeping;     // KeepOnThisThread
   bool Registered;  // the closer below is made, so the blocks are freed as the thread ends
@@ -32,11 +43,39 @@
 };
 thread_local TCloser Closer;
 
-void Remove(int k) {
-  const auto after = static_cast<std::size_t>(Own.Count - 1 - k);
-  std::memmove(&Own.Blocks[k], &Own.Blocks[k + 1], sizeof(void*) * after);
-  std::memmove(&Own.Usable[k], &Own.Usable[k + 1], sizeof(std::size_t) * after);
+// Takes slot k, which is in use, out of the ring and leaves it vacant. The block it held is the
+// caller's from then on. No other block changes its slot.
+void* Detach(TLink k) {
+  const TLink older = Own.Older[k];
+  const TLink newer = Own.Newer[k];
+  Own.Newer[older] = newer;
+  Own.Older[newer] = older;
+  Own.Older[k] = Own.Vacant;
+  Own.Vacant = k;
   --Own.Count;
+  return Own.Blocks[k];
+}
+
+// A slot to fill: one given up before, or else the next never used. Only for a cache not full.
+TLink VacantSlot() {
+  if (Own.Vacant == 0) return ++Own.Opened;
+  const TLink k = Own.Vacant;
+  Own.Vacant = Own.Older[k];
+  return k;
+}
+
+// Puts the block into the ring as its newest. Only for a cache not full.
+void Add(void* block, std::size_t usable) {
+  const TLink k = VacantSlot();
+  const TLink newest = Own.Older[0];
+  Own.Blocks[k] = block;
+  Own.Usable[k] = usable;
+  Own.Older[k] = newest;
+  Own.Newer[k] = 0;
+  // In an empty ring newest is 0, and this makes the block the oldest as well.
+  Own.Newer[newest] = k;
+  Own.Older[0] = k;
+  ++Own.Count;
 }
 
 }  // namespace
@@ -49,12 +88,10 @@
 void* Take(std::size_t size) noexcept {
   if (size < LeastSize || size > GreatestSize) return nullptr;
   // Newest first: the block just freed is the one most likely still in the processor's cache.
-  for (int k = Own.Count - 1; k >= 0; --k) {
+  for (TLink k = Own.Older[0]; k != 0; k = Own.Older[k]) {
     const std::size_t usable = Own.Usable[k];
     if (usable < size || usable - size > size / 16) continue;
-    void* block = Own.Blocks[k];
-    Remove(k);
-    return block;
+    return Detach(k);
   }
   return nullptr;
 }
@@ -71,16 +108,20 @@
     static_cast<void>(&Closer);
   }
   if (Own.Count == Slots) {
-    std::free(Own.Blocks[0]);
-    Remove(0);
+    const TLink oldest = Own.Newer[0];
+    std::free(Detach(oldest));
   }
-  Own.Blocks[Own.Count] = block;
-  Own.Usable[Own.Count] = usable;
-  ++Own.Count;
+  Add(block, usable);
 }
 
 void Empty() noexcept {
-  for (int k = 0; k < Own.Count; ++k) std::free(Own.Blocks[k]);
+  for (TLink k = Own.Newer[0]; k != 0; k = Own.Newer[k]) std::free(Own.Blocks[k]);
+  // Back to the empty ring a thread starts with. The links of the other slots may stay as they
+  // are: they are written again before they are read.
+  Own.Older[0] = 0;
+  Own.Newer[0] = 0;
+  Own.Vacant = 0;
+  Own.Opened = 0;
   Own.Count = 0;
 }
 
